A 5 x 5 convolution whose 25 coefficients are all equal, such as the full 5 x 5 average, runs through the general routine and weighs the whole window again for every output pixel, although neighbouring windows share most of their pixels. Make such kernels take less work per pixel. The resulting image must stay identical for any coefficient, divisor and offset that the filter accepts.

ConvolveMatrix picks a 3 x 3 row routine through FixedRoutine(fixed), so some small kernels can get a specialised form. For the 5 x 5 window it always installs &RowsGeneral5, whatever the coefficients are. The comment on that routine puts its worst case at 25 * 32768 * 255, which means 25 products for each output byte. When the coefficients are all the same value, those products are redundant: the result is that value times the plain sum of the window. The largest of the 5 x 5 box blur shapes is probably the most common kernel of this kind.

Two windows that are one pixel apart share four of their five columns. I therefore keep a running window sum along the row. Each step adds the column at x + 2, writes the output, and then subtracts the column at x - 2. The first four columns, -2 to 1, are summed before the loop starts. That takes ten byte reads and one multiplication by the coefficient per pixel, instead of 25 products. A small helper, Column5, adds up the five rows at one column.

I considered accepting only ones with a divisor of 25, in the way a fixed kernel is tied to one divisor. That restriction gains nothing here, because no shift replaces the division. Comparing every coefficient with k[0] is enough, and the divisor and offset are still read from the state. Boxes that cover only part of the window but reach its border keep using RowsGeneral5. Supporting them would mean carrying their bounds in the state, which is more machinery than this case needs.

The arithmetic has to match exactly. The coefficient is multiplied by the sum before the division, so truncation happens on the same value as before. On a flat area of 100 with coefficients of 1, divisor 25 and offset 0, both forms compute 2500 / 25 = 100. At a vertical edge from 0 to 200, a window with two bright columns sums to 2000 and gives 80. One pixel further, the present routine weighs all 25 pixels again to reach 3000, while the new one adds 1000, drops a column of zeros and gets the same 120. With coefficients of -1, divisor 25 and offset 255, the flat area gives -100 + 255 = 155 either way. The product stays within the same bound of about 209 million, so an int still holds it.

The last pixel reads column width + 1, which lies within the two margin pixels that the 5 x 5 routines already require on both sides. A zero divisor is still refused just before the routine is chosen, since fixed is kNone for a 5 x 5 kernel. The running sum is a local variable that starts afresh on every row, so nothing carries over between rows or tiles. A test should compare the output with a directly computed 25-term sum on uneven pixels, over a width that crosses a tile boundary. It should include a negative coefficient and a non-zero offset, plus a kernel with one differing coefficient, which must still be weighed in full.

@@ -365,6 +365,27 @@
     }
 }
 
+int Column5(const std::uint8_t* const* rows, int x)
+{
+    return rows[0][x] + rows[1][x] + rows[2][x] + rows[3][x] + rows[4][x];
+}
+
+// For 25 equal coefficients. The window sum slides along the row: each step adds the column that
+// enters on the right and drops the one that leaves on the left. The coefficient is multiplied in
+// before the division, so every pixel is the one RowsGeneral5 gives: ones with a divisor of 25 on
+// a flat 100 make 2500 / 25 = 100.
+void RowsUniform5(std::uint8_t* out, const std::uint8_t* const* rows, int width)
+{
+    const int coefficient = state.k[0];
+    // The four columns that the first window has before its rightmost one.
+    int sum = Column5(rows, -2) + Column5(rows, -1) + Column5(rows, 0) + Column5(rows, 1);
+    for (int x = 0; x < width; ++x) {
+        sum += Column5(rows, x + 2);
+        out[x] = Clamp(coefficient * sum / state.divisor + state.offset);
+        sum -= Column5(rows, x - 2);
+    }
+}
+
 // Even 25 * 32768 * 255, about 209 million, fits the int sum. Each row needs two margin pixels on
 // both sides.
 void RowsGeneral5(std::uint8_t* out, const std::uint8_t* const* rows, int width)
@@ -573,7 +594,10 @@
     // A zero divisor can only come from a damaged block.
     if (fixed == Fixed::kNone && state.divisor == 0)
         return kKernelRefused;
-    NeighbourhoodSetRowRoutines(FixedRoutine(fixed), &RowsGeneral5);
+    // Any divisor and offset will do here, since the uniform form divides as the general one does.
+    const bool uniform5 =
+        size == kMaxWindow && std::all_of(k.begin(), k.end(), [&k](int value) { return value == k[0]; });
+    NeighbourhoodSetRowRoutines(FixedRoutine(fixed), uniform5 ? &RowsUniform5 : &RowsGeneral5);
     if (!state.quietText)
         ProgressSetText(kTextConvolve);
     const Status s = NeighbourhoodRun(c, size, size == 3 ? &Matrix3x3Rows : &Matrix5x5Rows);
